The name constant tests mostly check names and say little about the rest of what a declaration writes. One test says in a comment that the exit steps release a named reference and its copy, but does not check it. The indexed test never looks at the counter after its extra record. Please pin down empty targets, zeroed integers, raised counters, released references, table slot order, number suffixes and find-only lookups. The hand-written records in these tests should also be harder to get wrong, because a mismatched text-width flag misreads the literal.

I start from the records that the tests write by hand. Each is a positional NameDeclaration with seven values, and the third value, Narrow, must agree with the type of the literal in the fifth. Text is a const void pointer, so the compiler accepts a char literal next to Narrow = false. The mistake would surface only at run time, as a misread text.

The second weakness is in the test about copies of named records. It declares a source, gives it a target, declares a copy and checks that the shared reference count is 2. It then ends with a comment saying that both exit steps are registered and that the journal releases both references. Nothing checks that statement, so an exit step that forgot its release would leave the test green.

The indexed test has a similar hole. It runs a fourth record against the module's counter and checks that Fourth.Index is First + 3, but it does not read the counter afterwards. If First is 10, the index has to be 13 and the counter has to end at 14. The present lines accept a counter still at 13, which would give the next record a duplicate index.

For the hand-written records I want a small helper with two overloads, one taking const char* and one taking const char16_t*. The overload that matches the literal sets Narrow, so the flag and the text cannot disagree. A second helper builds a UTF-16 table from two arrays of the same length and takes Count from that length. The copy record stays positional, since it has no text and is the only one of its kind here.

I considered designated initializers instead. They would name the fields, but Narrow would still be typed by hand beside the literal, so the mistake that matters would remain possible. Overloads remove it and also make the calls shorter.

To check the release, I take a third reference, Kept, to the same target before the exit steps run. The count is then 3, and after RunExitJournal it must be 1. With one missing release it would be 2, and with both missing it would stay 3. This is more precise than watching for the object's destruction, and it needs no special object class.

Running the journal inside the test body affects the fixture. Its TearDown calls RunExitJournal as well, and that function empties and closes the journal. I therefore open the journal again straight afterwards, which is the same sequence that occurs between two tests. The comment on the static storage says that the exit steps run after the test body, which stops being true, so it has to change. The storage remains static because the journal holds its addresses until it has run.

What the module steps leave behind is best checked as each step ends, because a later step could in principle assign a target. The fixture's RunModuleStepsOneByOne hands over each step right after it has run, which fits this. For a named reference I expect no target, for a name with an integer I expect 0, and for a copy I expect the same target as its source. I also count the visited records, 364 references, one integer and three copies, so that the test cannot pass by visiting nothing.

A static global starts as zero, so a zero integer in a module's storage does not prove that the declaration wrote it. A hand-made record can prove it: I start a NameWithInteger at 77 and expect 0 after DeclareName. The same new test sends one text through the plain, temporary, integer, indexed, table and named-reference forms, mixing 8-bit and UTF-16 literals and letter case, and expects one name from all of them. The declaration header describes the integer as set to 0, which is the contract I rely on.

Table order needs a record whose parts I control. I use three slots: a text, a copy of an earlier constant, and another text. The copied slot must equal the earlier constant, and the other two must hold their own texts. Since table entries are numbered in the order in which they are added, the first slot's Index must be below the last slot's Index. I compare with less-than and do not expect the table to grow by two, because names live until the process ends and a repeated run in one process would add nothing.

Number suffixes are a rule of the name table that a declaration inherits. "NameTestNumbered_7" must share the Index of "NameTestNumbered" and have Number 8, because the stored number is the suffix plus one. u"NameTestNumbered_0" gives Number 1. "NameTestNumbered_07" has a leading zero, so it is a separate name with Number 0. I declare the base text first and then require that the two numbered texts leave the entry count unchanged.

InitNameFromDeclaredText takes a mode, so the find-only path also deserves a check in both text widths. A known text in another letter case must give the held name, and the function must return the very object it was given. A missing text must give the empty name even when the output already held something, so I reuse the same variable for both lookups. The table count must not move. The missing text must never be declared anywhere else in the program, which its NameTest prefix makes very likely.

The indexed test also gains a record with a counter of its own that starts at 40. The record takes 40, its counter becomes 41, and the module's counter has to remain at First + 4. This shows that the index comes from the counter in the record and not from some shared one. I leave wrap-around at 255 alone, since nothing here says what a module should do at that point.

The existing expectations all stay, including the ones on the held text, the copied name and the count of 2. The find-or-add test only builds its records through the helpers, and the exit step count is still taken before the two repeated declarations. The opening comment of the tests lists the mechanisms they cover, so it has to name the new ones. No production code needs to change, because each new expectation follows from the documented behaviour of the declarations and the name table.

@@ -1,7 +1,9 @@
 // The name constants of both module parts: every name by form and text kind,
 // the runs they stand in, the texts declared more than once, the sets two
-// modules share, and the mechanisms of the forms (copied slots, copied
-// records, indexed records, find-or-add of a text already held). The
+// modules share, what a form leaves in its global besides the name, and the
+// mechanisms of the forms on hand-made records (one text through the forms,
+// table slots, copied and released references, indexed records, number
+// suffixes, find-only lookups, find-or-add of a text already held). The
 // figures are typed from the modules' catalogue, never read from the
 // manifest.
 #include <gtest/gtest.h>
@@ -69,6 +71,21 @@
       break;
   }
   return Out;
+}
+
+// Hand-made records. The literal's type decides Narrow, so the two cannot
+// disagree; a record keeps the addresses it is given.
+NameDeclaration OneName(void* Global, NameForm Form, const char* Text) {
+  return {Global, Form, true, 1, Text, nullptr, nullptr};
+}
+NameDeclaration OneName(void* Global, NameForm Form, const char16_t* Text, uint8_t* Counter = nullptr) {
+  return {Global, Form, false, 1, Text, nullptr, Counter};
+}
+// A table of UTF-16 texts (null where From names the constant copied).
+template <size_t Count>
+NameDeclaration TableOf(InternedName (&Slots)[Count], const void* const (&Texts)[Count],
+                        const void* const* From = nullptr) {
+  return {Slots, NameForm::Table, false, int32_t(Count), Texts, From, nullptr};
 }
 
 class NameConstantTest : public DeclarationTest {
@@ -177,6 +194,38 @@
   }
 }
 
+// One text, in either width and any letter case, is one name in each form
+// that takes a text; the rest of the global is set as the form says.
+TEST_F(NameConstantTest, FormsGivenOneTextMakeOneName) {
+  // Static: the journal runs the reference's exit step after the test body.
+  alignas(NamedSharedRef) static unsigned char RefStorage[sizeof(NamedSharedRef)];
+  InternedName Plain, Temporary, Slots[1];
+  NameWithInteger WithInteger{InternedName(), 77};
+  IndexedName Indexed{};
+  uint8_t Counter = 5;
+  const void* Texts[] = {u"nametestformtext"};
+  const NameDeclaration Records[] = {
+      OneName(&Plain, NameForm::Plain, "NameTestFormText"),
+      OneName(&Temporary, NameForm::Temporary, u"NameTestFormText"),
+      OneName(&WithInteger, NameForm::WithInteger, u"NAMETESTFORMTEXT"),
+      OneName(&Indexed, NameForm::Indexed, u"NameTestFormText", &Counter),
+      TableOf(Slots, Texts),
+      OneName(RefStorage, NameForm::NamedRef, "nameTestFormText"),
+  };
+  for (const NameDeclaration& R : Records) {
+    SCOPED_TRACE(int(R.Form));
+    DeclareName(R);
+    const std::vector<MadeName> Made = NamesOf(R);
+    ASSERT_EQ(Made.size(), 1u);
+    EXPECT_EQ(Made[0].Name, Plain);
+  }
+  EXPECT_TRUE(Plain.EqualsText(u"NameTestFormText"));
+  EXPECT_EQ(WithInteger.Value, 0);
+  EXPECT_EQ(Indexed.Index, 5);
+  EXPECT_EQ(Counter, 6);
+  EXPECT_FALSE(reinterpret_cast<const NamedSharedRef*>(RefStorage)->Target.IsValid());
+}
+
 TEST_F(NameConstantTest, NamesStandInTheirRuns) {
   const std::vector<DeclaredName> First = RunPart(1);
   const auto FirstRuns = Runs(First);
@@ -344,6 +393,29 @@
   EXPECT_EQ(Added.size(), 7u);
 }
 
+// What the modules' globals hold besides the name, as each step ends.
+TEST_F(NameConstantTest, ModuleStepsLeaveEmptyTargetsAndZeroIntegers) {
+  int32_t References = 0, Integers = 0, Copies = 0;
+  RunModuleStepsOneByOne([&](const DeclarationUnit& U, int32_t s, size_t) {
+    if (U.Steps[s].Kind != DeclarationKind::Name) return;
+    const NameDeclaration& R = U.Names[U.Steps[s].Row];
+    if (R.Form == NameForm::NamedRef) {
+      ++References;
+      EXPECT_FALSE(static_cast<const NamedSharedRef*>(R.Global)->Target.IsValid());
+    } else if (R.Form == NameForm::WithInteger) {
+      ++Integers;
+      EXPECT_EQ(static_cast<const NameWithInteger*>(R.Global)->Value, 0);
+    } else if (R.Form == NameForm::NamedRefCopy) {
+      ++Copies;
+      EXPECT_EQ(static_cast<const NamedSharedRef*>(R.Global)->Target.Get(),
+                static_cast<const NamedSharedRef*>(R.From[0])->Target.Get());
+    }
+  });
+  EXPECT_EQ(References, 364);
+  EXPECT_EQ(Integers, 1);
+  EXPECT_EQ(Copies, 3);
+}
+
 TEST_F(NameConstantTest, TableSlotsCopiedFromEarlierConstantsHoldTheirNames) {
   const std::vector<DeclaredName> First = RunPart(1);
   int32_t Tables = 0;
@@ -368,6 +440,25 @@
   EXPECT_EQ(Tables, 1);
 }
 
+TEST_F(NameConstantTest, ATableFillsItsSlotsInOrderAroundACopiedOne) {
+  InternedName Earlier, Slots[3];
+  DeclareName(OneName(&Earlier, NameForm::Plain, u"NameTestTableEarlier"));
+  const void* Texts[] = {u"NameTestTableFirst", nullptr, u"NameTestTableLast"};
+  const void* From[] = {nullptr, &Earlier, nullptr};
+  const NameDeclaration Record = TableOf(Slots, Texts, From);
+  DeclareName(Record);
+  EXPECT_TRUE(Slots[0].EqualsText(u"NameTestTableFirst"));
+  EXPECT_EQ(Slots[1], Earlier);
+  EXPECT_TRUE(Slots[2].EqualsText(u"NameTestTableLast"));
+  // The name table numbers its entries in the order they were added.
+  EXPECT_LT(Slots[0].Index, Slots[2].Index);
+  // The copied slot is not a name the record made.
+  const std::vector<MadeName> Made = NamesOf(Record);
+  ASSERT_EQ(Made.size(), 2u);
+  EXPECT_EQ(Made[0].Name, Slots[0]);
+  EXPECT_EQ(Made[1].Name, Slots[2]);
+}
+
 TEST_F(NameConstantTest, CopiesOfNamedRecordsHoldTheNameAndShareTheTarget) {
   const std::vector<DeclaredName> First = RunPart(1);
   int32_t Copies = 0;
@@ -381,11 +472,11 @@
   }
   EXPECT_EQ(Copies, 3);
   // A source holding a target when its copy is declared shares it.
-  // Static: the journal runs their exit steps after the test body.
+  // Static: the journal holds their addresses until it has run.
   alignas(NamedSharedRef) static unsigned char SourceStorage[sizeof(NamedSharedRef)];
   alignas(NamedSharedRef) static unsigned char CopyStorage[sizeof(NamedSharedRef)];
   const void* From[] = {SourceStorage};
-  const NameDeclaration Source{SourceStorage, NameForm::NamedRef, true, 1, "NameTestNamedTarget", nullptr, nullptr};
+  const NameDeclaration Source = OneName(SourceStorage, NameForm::NamedRef, "NameTestNamedTarget");
   const NameDeclaration Copy{CopyStorage, NameForm::NamedRefCopy, true, 1, nullptr, From, nullptr};
   DeclareName(Source);
   auto& Held = *reinterpret_cast<NamedSharedRef*>(SourceStorage);
@@ -395,7 +486,13 @@
   EXPECT_EQ(Copied.Name, Held.Name);
   EXPECT_EQ(Copied.Target.Get(), Held.Target.Get());
   EXPECT_EQ(Held.Target.GetSharedReferenceCount(), 2);
-  // Both registered their exit steps: the journal releases both references.
+  // Both registered their exit steps: the journal releases both references
+  // and leaves the one kept here.
+  const SharedRef<NamedObject, RefMode::Plain> Kept = Held.Target;
+  EXPECT_EQ(Kept.GetSharedReferenceCount(), 3);
+  RunExitJournal();
+  EXPECT_EQ(Kept.GetSharedReferenceCount(), 1);
+  OpenExitJournal();  // the teardown runs and closes it again
 }
 
 TEST_F(NameConstantTest, IndexedRecordsTakeConsecutiveIndicesFromTheirCounter) {
@@ -413,24 +510,27 @@
   EXPECT_EQ(*Indexed[0]->Counter, uint8_t(First + 3));
   // A fourth record run after them takes the next index.
   IndexedName Fourth{};
-  const NameDeclaration Next{&Fourth, NameForm::Indexed, false, 1, u"NameTestFourthIndexed", nullptr,
-                             Indexed[0]->Counter};
-  DeclareName(Next);
+  DeclareName(OneName(&Fourth, NameForm::Indexed, u"NameTestFourthIndexed", Indexed[0]->Counter));
   EXPECT_EQ(Fourth.Index, uint8_t(First + 3));
   EXPECT_EQ(Fourth.Name, InternedName(u"NameTestFourthIndexed"));
+  EXPECT_EQ(*Indexed[0]->Counter, uint8_t(First + 4));
+  // A record with a counter of its own leaves the module's alone.
+  IndexedName Other{};
+  uint8_t OtherCounter = 40;
+  DeclareName(OneName(&Other, NameForm::Indexed, u"NameTestOtherIndexed", &OtherCounter));
+  EXPECT_EQ(Other.Index, 40);
+  EXPECT_EQ(OtherCounter, 41);
+  EXPECT_EQ(*Indexed[0]->Counter, uint8_t(First + 4));
 }
 
 TEST_F(NameConstantTest, FindOrAddOfATextAlreadyHeldGivesTheFirstNameAndAddsNothing) {
   InternedName First, Again, Table[2];
-  const NameDeclaration Plain{&First, NameForm::Plain, true, 1, "NameTestHeldText", nullptr, nullptr};
-  DeclareName(Plain);
+  DeclareName(OneName(&First, NameForm::Plain, "NameTestHeldText"));
   const uint32_t Count = GetNameTableCount();
-  const NameDeclaration Wide{&Again, NameForm::Temporary, false, 1, u"NAMETESTHELDTEXT", nullptr, nullptr};
   const void* Texts[] = {u"nametestheldtext", u"NameTestHeldText"};
-  const NameDeclaration Slots{Table, NameForm::Table, false, 2, Texts, nullptr, nullptr};
   const size_t Steps = GetExitJournal().size();
-  DeclareName(Wide);
-  DeclareName(Slots);
+  DeclareName(OneName(&Again, NameForm::Temporary, u"NAMETESTHELDTEXT"));
+  DeclareName(TableOf(Table, Texts));
   EXPECT_EQ(Again, First);
   EXPECT_EQ(Table[0], First);
   EXPECT_EQ(Table[1], First);
@@ -438,6 +538,46 @@
   EXPECT_EQ(GetExitJournal().size(), Steps) << "a name constant has no exit step";
   // The table keeps the first spelling.
   EXPECT_EQ(std::u16string(First.GetPlainText()), u"NameTestHeldText");
+}
+
+TEST_F(NameConstantTest, ANumberEndingADeclaredTextIsTheNamesNumber) {
+  InternedName Base, Seven, LeadingZero;
+  NameWithInteger Zero{InternedName(), 77};
+  DeclareName(OneName(&Base, NameForm::Plain, "NameTestNumbered"));
+  const uint32_t Count = GetNameTableCount();
+  DeclareName(OneName(&Seven, NameForm::Plain, "NameTestNumbered_7"));
+  DeclareName(OneName(&Zero, NameForm::WithInteger, u"NameTestNumbered_0"));
+  EXPECT_EQ(GetNameTableCount(), Count) << "both share the entry of the text before the suffix";
+  EXPECT_EQ(Seven.Index, Base.Index);
+  EXPECT_EQ(Seven.Number, 8);
+  EXPECT_TRUE(Seven.EqualsText(u"NameTestNumbered_7"));
+  EXPECT_EQ(Zero.Name.Index, Base.Index);
+  EXPECT_EQ(Zero.Name.Number, 1);
+  EXPECT_EQ(Zero.Value, 0) << "the integer is not the suffix";
+  // A leading zero makes no number: the text is a name of its own.
+  DeclareName(OneName(&LeadingZero, NameForm::Plain, "NameTestNumbered_07"));
+  EXPECT_NE(LeadingZero.Index, Base.Index);
+  EXPECT_EQ(LeadingZero.Number, 0);
+}
+
+TEST_F(NameConstantTest, FindOnlyOfADeclarationsLiteralAddsNothing) {
+  InternedName Held;
+  DeclareName(OneName(&Held, NameForm::Plain, "NameTestLookedUp"));
+  const uint32_t Count = GetNameTableCount();
+  const NameDeclaration Known[] = {OneName(nullptr, NameForm::Plain, "NAMETESTLOOKEDUP"),
+                                   OneName(nullptr, NameForm::Plain, u"nametestlookedup")};
+  const NameDeclaration Missing[] = {OneName(nullptr, NameForm::Plain, "NameTestNeverDeclared"),
+                                     OneName(nullptr, NameForm::Plain, u"NameTestNeverDeclared")};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    InternedName Found;
+    EXPECT_EQ(&InitNameFromDeclaredText(Found, Known[i].Text, Known[i].Narrow, NameMode::FindOnly), &Found);
+    EXPECT_EQ(Found, Held);
+    // A missing text gives the empty name, also over the name found before.
+    InitNameFromDeclaredText(Found, Missing[i].Text, Missing[i].Narrow, NameMode::FindOnly);
+    EXPECT_TRUE(Found.IsNone());
+  }
+  EXPECT_EQ(GetNameTableCount(), Count);
 }
 
 // The platform module's two key names are what the platform feature test
